`LayerTable::mask` can only list the layers a mask should contain. A query that wants everything except a few layers has to invert a mask by hand. Let a name written as "!Water" leave that layer out, and let a list of only such names mean all other layers, unnamed ones included. Masks from plain names, and layers whose own name starts with "!", must keep working.

`mask` starts from 0, looks each name up with `nameToLayer` and sets the bit of every layer it finds. It can therefore only add layers. A caller that wants all layers but one must build the mask of the unwanted layer and complement it outside the table. If that caller forgets the complement, the mask is the exact opposite of what was meant. A name such as "!Water" is useless today: unless a layer really has that name, the lookup returns -1 and the entry is skipped.

I want to put the exclusion into the name itself, because `mask` already takes a list of strings and its signature can stay as it is. A separate function for inverted masks would need its own declaration in the class, and it could not combine wanted and unwanted layers in one list. I collect the two kinds of bits in `included` and `excluded` and apply the exclusions at the end. This makes the result independent of the order of the names, which is easier to reason about than a mask that each entry modifies in turn.

The base of the mask needs a rule. If every entry is an exclusion, the base is `kAllLayers`, so layers without a name stay in. As soon as one plain name appears, the base is the set of plain names that were found. An unknown plain name still counts here: "Nope" together with "!Water" gives 0, because the caller did ask for specific layers. An empty list must keep giving 0, so `onlyExclusions` starts as false when there are no names. An unknown excluded name removes nothing, which matches the way unknown names are skipped already. The consequence is that a misspelt exclusion on its own gives all layers.

Existing names come first. The full string is looked up before the mark is considered, so a layer that is really called "!Foo" is still selected by "!Foo", and "!!Foo" leaves it out. A lone "!" has nothing after the mark, so `isExclusion` rejects it and it remains an unknown plain name that contributes no bit.

With "Water" on layer 4 and "Track" on layer 8, `mask({"!Water"})` gives 0 today and will give 0xFFFFFFEF. `mask({"Track", "Water", "!Water"})` gives 0x110 today and will give 0x100, in any order of the three names. An existing test expects "Default", "Mud" and "Nope" to give the bits of the first two, and that still holds because none of these names carries the mark. New tests should pin down those two examples, the empty list, an unknown exclusion, a plain unknown name next to an exclusion, and a layer whose own name begins with "!".

@@ -8,6 +8,18 @@
 #include "platform/log.h"
 
 namespace eng::physics {
+
+namespace {
+
+// Written before a name given to LayerTable::mask, it leaves that layer out: "!Water".
+constexpr char kExcludeMark = '!';
+
+// A lone mark names no layer to leave out, so it is not an exclusion.
+bool isExclusion(std::string_view name) {
+    return name.size() > 1 && name.front() == kExcludeMark;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
     names_[kDefault] = "Default";
@@ -58,12 +70,23 @@
 }
 
 LayerMask LayerTable::mask(std::initializer_list<std::string_view> names) const {
-    LayerMask m = 0;
+    // Exclusions win over plain names in any order. A list of exclusions alone starts from all
+    // layers, unnamed ones included; an empty list stays 0.
+    LayerMask included = 0;
+    LayerMask excluded = 0;
+    bool onlyExclusions = names.size() > 0;
     for (auto n : names) {
+        // The full name goes first, so a layer really called "!X" can still be selected.
         int l = nameToLayer(n);
-        if (l >= 0) m |= 1u << l;
+        if (l < 0 && isExclusion(n)) {
+            l = nameToLayer(n.substr(1));
+            if (l >= 0) excluded |= 1u << l;
+            continue;
+        }
+        onlyExclusions = false;
+        if (l >= 0) included |= 1u << l;
     }
-    return m;
+    return (onlyExclusions ? kAllLayers : included) & ~excluded;
 }
 
 void LayerTable::setCollision(int a, int b, bool collide) {
